The scripted server in the FTP client tests can send fixed text and record what the client sends, but it cannot reply to a command. As a result, the tests cover no complete command exchange, even though that is the client's main use. Let the server answer command lines as they arrive, with replies still arriving in pieces. Add cases for a login-style exchange including a refused line, commands sent together or split, a multi-line reply over the size limit, and a server that goes quiet after its greeting. Existing cases must keep their present behaviour.

The scripted server works in one direction at a time. It sends its `chunks` with a 15 ms pause after each, and then it either closes the socket or enters `collect`, which only appends incoming bytes to `received`. Nothing in `collect` sends anything, so once the fixed chunks are out, the client has nothing more to read.

This matters because `command` is the client's normal entry point. Its header describes it as `sendLine` followed by `readReply`, and the login flows probably rest on it. A test could place replies in `chunks`, but they would go out whether or not the client had sent a command. Such a test would pass even if the command never reached the server before its reply was read.

The cause is in the test server, so I extend it there. I give the constructor a third parameter, `answers`, which defaults to an empty vector. Each entry is the reply to one complete line from the client, taken in order. With the default, a server built from two arguments follows the same path as today: it closes at once if `closeAfter` is true, and otherwise it collects.

Another option is to match commands by name, with a map from verbs to replies. That would need parsing in the server and would hide ordering mistakes, because a repeated or unexpected command could still find a suitable reply. An ordered list is simpler and stricter. If a line that should have been refused slips through, it uses up an answer, and the next command gets the wrong code.

`collect` is the natural place for the answering, because it already owns the receive loop and the 5 second deadline. After each append it searches `received` for CR LF from `lineStart`, and it sends one answer for every complete line it finds while answers remain. Because the search runs over the accumulated text and not over the latest `buf`, a command that arrives in two receives counts once, and two commands in one receive count twice.

The meaning of `closeAfter` needs care when there are answers. Today a true value makes `serve` skip `collect` altogether. With answers present, `serve` must enter `collect` in either case, and a true `closeAfter` then means closing after the last answer. This is how a server behaves after QUIT, and it lets a test check `waitClosed` at the end of an exchange. A false value keeps the server collecting after its answers run out.

The server sends its chunks separately so that replies arrive cut at awkward points, and I do not want the answers to lose that property. The new `sendCut` sends half of an answer, sleeps 15 ms and sends the rest. The two-line reply `230-Welcome\r\n230 Logged in\r\n` has 28 bytes, so the cut falls after 14 bytes, just behind the first digit of the second line. The client must therefore finish a line whose code it has only partly received.

Take the input `USER a\r\n` on a connection whose server still has answers. Under the present lines those 8 bytes land in `received` and the client gets no reply, so `command` can only wait for its timeout. Under the new lines, the search finds CR LF at index 6, `lineStart` becomes 8, and the first answer, `331 Password needed\r\n`, goes out. `command` should then return 331 with exactly that text in `reply.text`.

The exchange test also passes `PASS b\r\nQUIT` to `command`. The header says `sendLine` refuses a line that holds CR or LF, so the result must be one of the negative client codes. The header does not say which code `command` uses for a refused line, so I check only that the result is below zero. The stronger check is the next call: `PASS b` must still get 230, and at the end the server must have received exactly the three permitted lines.

A second case covers pipelining through `sendRaw`. It sends `PWD\r\nTYPE I\r\nSY` in one call, and the server finds two complete lines and answers both. The trailing `SY` stays in `received` without an answer until `ST\r\n` arrives, and only then does the 215 reply go out. The client must return 257, 200 and 215 one per call, and then `kClientClosed` once the server has hung up.

The size limit on a whole reply differs from the limit on a single line, so it needs its own input. I start with `211-Features\r\n`, which is 14 bytes, and append the 7-byte line ` SIZE\r\n` until the text is longer than `kClientReplyBytes`, which is 65536. That takes 9361 repetitions and gives 65541 bytes. Each line stays far below the 4096-byte line limit, so `kClientBadReply` can only come from the total length. No closing `211 ` line is ever sent.

The quiet-server case covers waits that start after a successful greeting. One connection checks that `command` returns `kClientTimeout` within the prompt bound, and another checks that `waitClosed` returns false while the server keeps the socket open. I use separate connections because the header does not say whether the socket stays open after a timed-out wait. The client's timeout is 500 ms, which leaves room for the greeting and ends well before the server's 5 second deadline.

Threading needs no new mechanism. `answers` is filled in the constructor before the detached thread starts, and only that thread uses it afterwards. `received` is still written only by the serving thread, so the new tests wait for `done` before they read it. In each test the server is declared before the client, so the client closes first and the server's destructor is not left waiting for a connection that is still open.

The server ignores the result of `sendAll` when it sends an answer, as it already does for the chunks. If the client has gone away, for example after refusing the oversized reply, the next receive should report that and end `collect`. The comments on the file, the class, `serve` and `collect` also need to describe the answers, because their present wording says that the server only sends chunks and then closes or collects.

@@ -1,8 +1,9 @@
 /*
  * Drives the FTP client against a scripted loopback server that serves one connection from a
  * detached thread. The server sends fixed chunks with pauses so replies arrive split at awkward
- * points. The tests check reply parsing, refusal of malformed or overlong replies, the time-out on
- * a silent server, the line checks on commands and detection of the close. Each server is declared
+ * points, and can then answer the client's command lines one by one. The tests check reply parsing,
+ * refusal of malformed or overlong replies, the time-outs on a silent server, the line checks on
+ * commands, whole command exchanges and detection of the close. Each server is declared
  * before its client, so the client is destroyed first and the server destructor's wait for done
  * can end.
  */
@@ -25,13 +26,15 @@
 
 // A one-connection loopback server that sends its chunks with short pauses, so the
 // client sees replies cut at arbitrary points, then either closes or collects what the
-// client sends until the client closes.
+// client sends until the client closes. Given answers, it sends one for each command line
+// that arrives; with closeAfter it then closes after the last answer.
 class ZK_ScriptedServer {
 public:
     // bind4Any writes the chosen port into port, which the tests then connect to. The thread
     // starts last, once the listener is listening.
-    ZK_ScriptedServer(std::vector<std::string> chunks, bool closeAfter)
-        : chunks(std::move(chunks)), closeAfter(closeAfter) {
+    ZK_ScriptedServer(std::vector<std::string> chunks, bool closeAfter,
+                      std::vector<std::string> answers = {})
+        : chunks(std::move(chunks)), closeAfter(closeAfter), answers(std::move(answers)) {
         listener.reset(tcpSocket4(true));
         EXPECT_TRUE(bind4Any(listener.get(), "127.0.0.1", &port));
         EXPECT_TRUE(listenOn(listener.get(), 2));
@@ -51,7 +54,8 @@
 private:
     // Accepts exactly one connection and sends each chunk followed by a 15 ms pause, so the pieces
     // tend to arrive as separate receives. It then either closes at once or, when closeAfter is
-    // false, collects until the client closes. done is set only after the socket is closed.
+    // false or there are answers to give, goes on in collect. done is set only after the socket is
+    // closed.
     static void serve(void* arg) {
         auto* self = static_cast<ZK_ScriptedServer*>(arg);
         ZK_Fd peer(acceptConnection(self->listener.get()));
@@ -59,13 +63,24 @@
             (void)sendAll(peer.get(), chunk.data(), chunk.size(), 2, nullptr);
             sleepMs(15);
         }
-        if (!self->closeAfter) self->collect(peer.get());
+        if (!self->closeAfter || !self->answers.empty()) self->collect(peer.get());
         peer.reset();
         self->done.store(true);
     }
-    // Appends what arrives until recvOnce returns a negative value or 5 seconds pass.
+    // Sends an answer in two halves with a pause between them, so it arrives cut like the chunks.
+    static void sendCut(int sock, const std::string& answer) {
+        const size_t half = answer.size() / 2;
+        (void)sendAll(sock, answer.data(), half, 2, nullptr);
+        sleepMs(15);
+        (void)sendAll(sock, answer.data() + half, answer.size() - half, 2, nullptr);
+    }
+    // Appends what arrives and sends the next answer for each complete line while answers remain.
+    // Ends when recvOnce returns a negative value, when 5 seconds pass or, if closeAfter is set,
+    // once the last answer is out.
     void collect(int sock) {
         char buf[512];
+        size_t lineStart = 0;
+        size_t answered = 0;
         const uint64_t deadline = monotonicMs() + 5000;
         while (monotonicMs() < deadline) {
             bool ready = false;
@@ -74,12 +89,20 @@
             const int n = recvOnce(sock, buf, sizeof(buf), 0);
             if (n < 0) return;
             received.append(buf, static_cast<size_t>(n));
+            while (answered < answers.size()) {
+                const size_t lineEnd = received.find("\r\n", lineStart);
+                if (lineEnd == std::string::npos) break;
+                lineStart = lineEnd + 2;
+                sendCut(sock, answers[answered++]);
+            }
+            if (closeAfter && answered == answers.size()) return;
         }
     }
 
     ZK_Fd listener;
     std::vector<std::string> chunks;
     bool closeAfter;
+    std::vector<std::string> answers;
 };
 
 // The greeting is cut inside a word, and the multi-line reply is cut at byte 30, in mid-line. Its
@@ -172,4 +195,73 @@
     EXPECT_TRUE(client.waitClosed());
 }
 
+// Each reply is sent only after its command line has arrived. The refused line must not reach the
+// server, where it would use up the answers meant for the lines after it. The server hangs up
+// after its last answer.
+TEST(FtpClient, CommandReturnsTheReplyToItsOwnLine) {
+    ZK_ScriptedServer server({"220 Ready\r\n"}, true,
+                             {"331 Password needed\r\n", "230-Welcome\r\n230 Logged in\r\n",
+                              "221 Goodbye\r\n"});
+    ZK_FtpClient client(3000);
+    FtpReply reply;
+    ASSERT_EQ(220, client.connectTo(false, "127.0.0.1", server.port, &reply));
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_EQ(331, client.command("USER a", &reply));
+    EXPECT_EQ("331 Password needed\r\n", reply.text);
+    EXPECT_LT(client.command("PASS b\r\nQUIT", &reply), 0);
+    EXPECT_EQ(230, client.command("PASS b", &reply));
+    EXPECT_EQ("230-Welcome\r\n230 Logged in\r\n", reply.text);
+    EXPECT_EQ(221, client.command("QUIT", &reply));
+    EXPECT_TRUE(client.waitClosed());
+    ASSERT_TRUE(eventually([&] { return server.done.load(); }));
+    EXPECT_EQ("USER a\r\nPASS b\r\nQUIT\r\n", server.received);
+}
+
+// Two commands and the start of a third go out together. The third is answered only once the rest
+// of its line has been sent.
+TEST(FtpClient, ReadsRepliesToCommandsSentTogetherInOrder) {
+    ZK_ScriptedServer server({"220 Ready\r\n"}, true,
+                             {"257 \"/\"\r\n", "200 Type set\r\n", "215 UNIX\r\n"});
+    ZK_FtpClient client(3000);
+    FtpReply reply;
+    ASSERT_EQ(220, client.connectTo(false, "127.0.0.1", server.port, &reply));
+    EXPECT_TRUE(client.sendRaw("PWD\r\nTYPE I\r\nSY"));
+    EXPECT_EQ(257, client.readReply(&reply));
+    EXPECT_EQ(200, client.readReply(&reply));
+    EXPECT_TRUE(client.sendRaw("ST\r\n"));
+    EXPECT_EQ(215, client.readReply(&reply));
+    EXPECT_EQ(kClientClosed, client.readReply(&reply));
+    ASSERT_TRUE(eventually([&] { return server.done.load(); }));
+    EXPECT_EQ("PWD\r\nTYPE I\r\nSYST\r\n", server.received);
+}
+
+// Every line is short, so only the total of more than kClientReplyBytes can be refused.
+TEST(FtpClient, OverlongMultiLineReplyIsRefused) {
+    std::string endless = "211-Features\r\n";
+    while (endless.size() <= kClientReplyBytes) endless += " SIZE\r\n";
+    ZK_ScriptedServer server({"220 Ready\r\n"}, false, {endless});
+    ZK_FtpClient client(3000);
+    FtpReply reply;
+    ASSERT_EQ(220, client.connectTo(false, "127.0.0.1", server.port, &reply));
+    EXPECT_EQ(kClientBadReply, client.command("FEAT", &reply));
+}
+
+// The server greets, then neither answers nor closes. Each wait gets a connection of its own.
+TEST(FtpClient, QuietServerAfterTheGreetingEndsTheWaits) {
+    {
+        ZK_ScriptedServer server({"220 Hi\r\n"}, false);
+        ZK_FtpClient client(500);
+        FtpReply reply;
+        ASSERT_EQ(220, client.connectTo(false, "127.0.0.1", server.port, &reply));
+        const uint64_t start = monotonicMs();
+        EXPECT_EQ(kClientTimeout, client.command("NOOP", &reply));
+        EXPECT_LT(monotonicMs() - start, test_support::promptWithinMs(2500));
+    }
+    ZK_ScriptedServer server({"220 Hi\r\n"}, false);
+    ZK_FtpClient client(500);
+    FtpReply reply;
+    ASSERT_EQ(220, client.connectTo(false, "127.0.0.1", server.port, &reply));
+    EXPECT_FALSE(client.waitClosed());
+}
+
 }  // namespace
